When a hidden minimised window is about to be shown again after its monitor has gone, `MoveHiddenWindowOntoScreen` looks only at the spot where the system parks minimised windows. It moves the minimised window itself and leaves the place it restores to where it was, possibly on a monitor that no longer exists. For a minimised window, that restore place should be brought onto the nearest work area when it lies on none, and left alone otherwise. The window must stay hidden and minimised. Other windows, and `ShowMaximisedOnScreen`, should behave as they do today.

`MoveHiddenWindowOntoScreen` takes the rectangle from `GetWindowRect`, passes it through `BringOntoScreen` with the current work areas, and calls `SetWindowPos` when the result differs. That is right for a window in its normal state, because the rectangle is where the window will appear. It is wrong for a minimised one. Windows parks a minimised top-level window far outside the desktop, usually at -32000, -32000, and `GetWindowRect` reports that parking spot. The rectangle the user gets back on restoring is a separate value, `rcNormalPosition` in the window placement, and this function does not look at it.

The result is wrong in two ways. The parked rectangle lies on no work area, so the minimised window is moved even when its restore place is perfectly good. It may then appear as a small caption in a corner of the screen once it is shown. Meanwhile, a restore place on a monitor that has gone is left as it was, and that is exactly the case the function exists to repair.

Take one monitor with work area (0, 0, 1920, 1040), and a hidden minimised window with `GetWindowRect` giving (-32000, -32000, -31840, -31972) and a normal place of (2000, 100, 2800, 700). Under the present lines the parked rectangle goes to `BringOntoScreen`, which should answer (0, 0, 160, 28), so `SetWindowPos` puts the minimised window at the top-left corner, and the normal place still starts at x = 2000. Under the new lines the normal place is what gets checked. It should become (1120, 100, 1920, 700), and the parked rectangle is not touched. If the normal place were (200, 100, 1000, 700) instead, the new lines would change nothing at all, while the present ones would still move the parked window.

Simply returning early for a minimised window would stop the stray move, but it would still let the window restore where no screen shows it. Restoring the window first, moving it and minimising it again would risk showing it, and would send it through size changes it does not need. The placement API writes the normal place directly, and `ShowMaximisedOnScreen` already uses it for maximised windows, so I follow that route.

`ShowMaximisedOnScreen` already holds the arithmetic I need: convert the normal place from workspace to screen coordinates, ask `BringOntoScreen`, and convert the answer back. I do not want two copies of that, because forgetting either offset only shows when a taskbar stands at the top or left. So I move it into `BringNormalPlaceOntoScreen`, which alters the placement it is given and returns whether it had to. `ShowMaximisedOnScreen` still returns false when the normal place is already on a work area, and it still sets `SW_SHOWMAXIMIZED` itself before calling `SetWindowPlacement`.

The offsets matter just as much for the minimised case. With a 60 pixel taskbar on the left of a 1920 by 1080 primary monitor, the origin is (60, 0) and the work area is (60, 0, 1920, 1080). A normal place of (2000, 100, 2800, 700) means (2060, 100, 2860, 700) on the screen. It should move to (1120, 100, 1920, 700), and it is stored as (1060, 100, 1860, 700).

The delicate point is `showCmd`. For a minimised window `GetWindowPlacement` reports `SW_SHOWMINIMIZED` whether or not the window is visible, so handing the structure back as read would show it. I set `SW_HIDE`, which leaves an already hidden window hidden and does not restore it. The placement flags go back unchanged, so a window that was maximised before it was minimised should still restore maximised, on the monitor of its mended normal place. That last behaviour is worth checking on a real desktop.

I put the `IsIconic` check after the `GetWindowRect` call and before its rectangle is used, so an invalid handle still leaves the function at the same point. Windows that are not minimised continue into the same `BringOntoScreen` and `SetWindowPos` path. If `GetWindowPlacement` fails, the new helper returns quietly, in keeping with how this function already treats a failed `GetWindowRect`. The signature does not change, so callers need no adjustment.

A test needs a real window. It should create one hidden and minimised, give it a normal place beyond every monitor, call the function, and check that the normal place now meets a work area while `IsWindowVisible` is false and `IsIconic` is true. A second case with a normal place on screen should find both the placement and the window rectangle unchanged. For `ShowMaximisedOnScreen`, the false result for an on-screen normal place is worth pinning down, because its arithmetic now lives in the shared helper.

@@ -44,6 +44,36 @@
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// Moves the normal place in `placement` onto the nearest monitor's work area, when it lies on none; returns
+// false, and leaves it alone, when it is on one.
+bool BringNormalPlaceOntoScreen(WINDOWPLACEMENT& placement)
+{
+    const POINT origin = WorkspaceOrigin();
+    RECT normal = placement.rcNormalPosition;
+    OffsetRect(&normal, origin.x, origin.y);
+    const ScreenRect now = FromRect(normal);
+    const ScreenRect moved = BringOntoScreen(now, WorkAreas());
+    if (moved == now)
+        return false;
+    placement.rcNormalPosition = ToRect(moved);
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    return true;
+}
+
+// Brings the place a hidden minimised window restores to onto a screen; the window stays hidden and minimised.
+void MoveRestorePlaceOntoScreen(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    if (!BringNormalPlaceOntoScreen(placement))
+        return;
+    // The command read is to show the window minimised, even though it is hidden.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 void MoveHiddenWindowOntoScreen(HWND window)
@@ -51,6 +81,11 @@
     RECT place;
     if (!GetWindowRect(window, &place))
         return;
+    // A minimised window is parked off every screen: what counts is the place it restores to.
+    if (IsIconic(window)) {
+        MoveRestorePlaceOntoScreen(window);
+        return;
+    }
     const ScreenRect now = FromRect(place);
     const ScreenRect moved = BringOntoScreen(now, WorkAreas());
     if (moved != now)
@@ -64,14 +99,8 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return false;
-    const POINT origin = WorkspaceOrigin();
-    RECT normal = placement.rcNormalPosition;
-    OffsetRect(&normal, origin.x, origin.y);
-    const ScreenRect moved = BringOntoScreen(FromRect(normal), WorkAreas());
-    if (moved == FromRect(normal))
+    if (!BringNormalPlaceOntoScreen(placement))
         return false;
-    placement.rcNormalPosition = ToRect(moved);
-    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
     // The system maximises the window on the monitor of its normal place.
     placement.showCmd = SW_SHOWMAXIMIZED;
     return SetWindowPlacement(window, &placement) != FALSE;
